Let `embed_assets` tell the build system which inputs a table was made from. Today it takes a whole directory but reports nothing about the files it embeds, so the build rule has to list them by hand, and a missed file leaves a stale web client in the program.

Add an optional `--depfile FILE` that writes a Make-style dependency file naming the embedded files and the directories that hold them. It must be written even when the table turns out unchanged, and a later deletion of a listed file must not break Make. Mention the option in the usage text. Runs without it keep producing the same table.

The tool takes a directory through `--input` and turns it into one source file. The usage text offers `--input`, `--output`, `--function` and `--require`, and none of them carries information back to the build system. A build rule can name the directory, but it cannot know which files below it ended up in the table. If `web/dist/assets/app.js` is rewritten in place, the time stamp of `web/dist` does not move, so a rule that depends on the directory alone sees nothing to do.

Compilers have the same problem with headers and solve it with a dependency file, which Make and Ninja both read. I follow that convention with a `--depfile` option instead of a plain list of files, because a custom list would need glue in every build script. The option takes a value like its neighbours, so it fits the existing chain of `else if` branches. It stays optional: an empty `depfile` skips the new block, and existing command lines do what they do now.

The list comes from the entries that `build_entries` has already returned. Their paths start with "/", so `input + entry.path` gives the file name directly. A second walk over the directory would be the alternative, but it could disagree with the first one if files change in between, and it would need its own error handling. Using the entries means that the dependency file describes the same files as the table.

Files alone are not enough, because a newly added file is not in the previous list. Adding or removing a file normally changes the time stamp of its directory, so I also list the input directory and each directory on the way to an entry. One limit follows from that choice: a subdirectory that held no files at the last run is not listed, so a first file placed there later goes unnoticed unless something else changes too. A client build that recreates its output directory probably touches the listed directories anyway, so I accept this.

Take `--input web/dist`, `--output gen/table.cpp` and `--depfile gen/table.d`, with the entries `/index.html` and `/assets/app.js`. The present option chain has no branch for `--depfile`, so the name falls through to the final `else`. With the new code, `gen/table.d` holds a rule for `gen/table.cpp` with the prerequisites `web/dist`, `web/dist/assets`, `web/dist/assets/app.js` and `web/dist/index.html`, in that order. A `std::set` removes the repeated directories and keeps the order stable. With `--input web/dist/` the result is the same, because trailing slashes are dropped before the paths are joined.

Deleted files need separate care. Client builds often put a content hash in file names, so a listed file can easily be gone at the next build. Make stops when a prerequisite is missing and no rule mentions it. I therefore add an empty rule for each source after the main rule, as compilers can do for headers. Make then treats the missing file as updated and runs the tool again.

Paths also have to survive the syntax of the file. A space would split one name into two, a `#` would start a comment and a `$` would start a variable. So `my font.woff2` becomes `my\ font.woff2`, and `a#1$.js` becomes `a\#1$$.js`. Backslashes are literal except in front of a space, where those already written are doubled before the escaping one is added. Colons stay as they are, which is also how drive letters usually appear in such files.

The position in `main` matters. The next step compares the new table with the old one so that an unchanged table keeps its time stamp, and that path must not skip the dependency file. Some build systems consume the file after each run and expect a fresh one every time, so I write it before the comparison. It also comes after the check for required paths, so a rejected input leaves it alone. A plain write is enough here, without a temporary file: if it fails, the tool exits with "cannot write" and the path before it touches the table, and a build system normally reruns a command that failed.

A test that runs the tool should pin down the exact text for the two-entry example, including the empty rules, and the same text for an input with a trailing slash. It should also cover a file name with a space, and a second run in which the table is unchanged but the dependency file has been deleted in between: the file must come back while the table keeps its time stamp. A dependency path in a directory that does not exist should give a failure status and leave the previous table as it was.

@@ -1,9 +1,11 @@
 // Turns the web client's build directory into the program's asset table source.
 //   embed_assets --input DIR --output FILE.cpp --function NAME [--require PATH]...
+//                [--depfile FILE]
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,43 @@
   return 1;
 }
 
+// Escapes a path for a Make rule the way compilers do in their dependency files.
+std::string make_escaped(const std::string& path) {
+  std::string escaped;
+  std::size_t backslashes = 0;
+  for (char c : path) {
+    // Backslashes are literal except in front of a space, where each one has to be doubled.
+    if (c == ' ') escaped.append(backslashes + 1, '\\');
+    if (c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
+// The Make rule that ties the output to the embedded files and to the directories that hold them.
+// A directory's time stamp moves when a file is added or removed, which no listed file would show.
+std::string dependency_rule(const std::string& output, std::string input,
+                            const std::vector<orbelune::tools::BuiltEntry>& entries) {
+  while (input.size() > 1 && input.back() == '/') input.pop_back();
+  std::set<std::string> sources{input};
+  for (const auto& entry : entries) {
+    // Each slash after the leading one ends the name of a directory below the input.
+    for (auto slash = entry.path.find('/', 1); slash != std::string::npos;
+         slash = entry.path.find('/', slash + 1)) {
+      sources.insert(input + entry.path.substr(0, slash));
+    }
+    sources.insert(input + entry.path);
+  }
+  std::string rule = make_escaped(output) + ":";
+  for (const auto& source : sources) rule += " \\\n  " + make_escaped(source);
+  rule += "\n";
+  // Without a rule of its own, a source that is deleted later would stop Make with an error.
+  for (const auto& source : sources) rule += make_escaped(source) + ":\n";
+  return rule;
+}
+
 }  // namespace
 
 // Everything that can be rejected, from arguments to required paths, is checked before the output
@@ -25,6 +64,7 @@
   std::string input;
   std::string output;
   std::string function;
+  std::string depfile;
   std::vector<std::string> required;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -38,6 +78,8 @@
       output = value;
     } else if (arg == "--function") {
       function = value;
+    } else if (arg == "--depfile") {
+      depfile = value;
     } else if (arg == "--require") {
       required.push_back(value);
     } else {
@@ -45,7 +87,8 @@
     }
   }
   if (input.empty() || output.empty() || function.empty()) {
-    return fail("usage: embed_assets --input DIR --output FILE.cpp --function NAME [--require PATH]...");
+    return fail("usage: embed_assets --input DIR --output FILE.cpp --function NAME [--require PATH]... "
+                "[--depfile FILE]");
   }
   auto entries = orbelune::tools::build_entries(input);
   if (!entries) return fail(entries.error());
@@ -57,6 +100,13 @@
     if (!found) return fail("the build directory has no " + path);
   }
   std::string source = orbelune::tools::table_source(*entries, function);
+  // Build systems may consume the dependency file after each run, so it is written even when the
+  // comparison below finds the table unchanged.
+  if (!depfile.empty()) {
+    std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+    out << dependency_rule(output, input, *entries);
+    if (!out.flush()) return fail("cannot write " + depfile);
+  }
   // An unchanged table keeps its time stamp, so nothing downstream recompiles.
   {
     std::ifstream old(output, std::ios::binary);
